The development overlay's remote-config section says nothing about A/B testing. A developer whose experiment values do not appear cannot tell whether testing is switched off or its fetch is idle, running, finished or failed. Show both the setting and the fetch's progress there.

When a `RemoteConfigManager` exists, the section writes one heading from `config->Report().Describe()` and then goes on to the values held by the remote-config service. Nothing there mentions the A/B-test fetch. That fetch is separate: the consent flow starts it, it runs at most once per process, and its listeners are never called while `isABTesting` is off. A developer who sees default values therefore cannot tell a disabled experiment from a fetch that has not begun or has failed.

The manager already offers `IsABTesting()` and `GetFetchStateForABTest()`, both of which only read, so the overlay can show them without changing anything. I put them on a line of their own under the heading. Extending the heading would make it longer and alter text that a test may match. I write the setting and the state together even when testing is off, because leaving out the state would rest on an assumption about what the manager does in that case. The state gets a small switch that returns a word, in the same style as `SourceOf`, with `default` covering `Idle`.

Take a manager with testing on and a fetch in the `Fetching` state. At present the heading is followed directly by the configuration values. With the new line, `  A/B testing on  fetch running` comes between them. With testing off and the state `Idle`, the line reads `  A/B testing off  fetch idle`. If no manager exists, the section still writes `REMOTE CONFIG  (not started)` and returns before reaching the new line.

The comment above the service lookup says that the manager supplies only the summary line, which would no longer be true, so it has to be reworded. The word `failed` gives no cause, because the state carries none; the heading probably describes how the last fetch ended. A test should pin down the on and off wording, the word for each state it can reach, and that the heading text is unchanged.

@@ -76,6 +76,15 @@
     }
 }
 
+const char* TextOf(RemoteConfigManager::FetchStateForABTest s) {
+    switch (s) {
+        case RemoteConfigManager::FetchStateForABTest::Fetching: return "running";
+        case RemoteConfigManager::FetchStateForABTest::Fetched: return "done";
+        case RemoteConfigManager::FetchStateForABTest::Error: return "failed";
+        default: return "idle";
+    }
+}
+
 const char* SourceOf(platform::ValueSource s) {
     switch (s) {
         case platform::ValueSource::Remote: return "remote";
@@ -99,8 +108,12 @@
         return;
     }
     out << "REMOTE CONFIG  " << config->Report().Describe() << "\n";
+    // The A/B-test fetch is separate from the others and runs at most once per process. Its state
+    // is written even when testing is off, so the line always has the same form.
+    out << "  A/B testing " << (config->IsABTesting() ? "on" : "off") << "  fetch "
+        << TextOf(config->GetFetchStateForABTest()) << "\n";
     // The values come straight from the remote-config service; the manager above supplies only the
-    // summary line.
+    // summary and the A/B-test line.
     const platform::IRemoteConfig& service = platform::RemoteConfigSdks::RemoteConfig();
     for (const std::string& key : service.Keys()) {
         const platform::RemoteConfigValue v = service.GetValue(key);
